The spin's screen test checks a pressed arrow only at its corner pixel, so an arrow whose edge sinks while its triangle stays still would pass. The test should also pin that the pressed triangle moves one pixel down and right, and the other stays put.

While the upper arrow is held down, the test reads two pixels from the pressed screenshot. The pixel at kArrowsLeft, kTop must differ from raisedCorner, and the one at kArrowsLeft, kMiddle must equal lowerCorner. Both belong to the arrows' edges, so these checks show which edge is sunken and say nothing about the triangle inside. A sunk arrow in this control is meant to carry its triangle one pixel down and right, and the pressed checks leave that half of the effect unverified.

Comparing the darkest colour of the pressed half would not help, because a triangle keeps its colour wherever it is drawn. What I need is a position. Scanning a half row by row from the top and taking the first pixel in COLOR_BTNTEXT gives a point that moves exactly as the triangle does. Comparing that point between the rest and pressed screenshots also avoids writing the triangle's size or absolute place into the test, so only the offset is fixed. The scan leaves out 2 pixels on each side of the half, because a sunken edge may contain dark pixels that would be mistaken for the triangle.

Suppose the first text-coloured pixel of the upper half is at x 101, y 24 at rest. If the pressed arrow gets a sunken edge but its triangle is drawn at the same place, the present checks accept it. The new ones expect 102 and 25, get 101 and 24, and fail on both coordinates. With the triangle moved correctly, the scan finds 102 and 25 and both checks pass.

If no pixel of that colour is found, the scan answers -1, -1. A triangle missing from the pressed upper half therefore fails as well, since the expected point is the rest position plus one. For the lower arrow I compare both coordinates with the rest screenshot, so a press that shifts both triangles is caught too. The rest screenshot is still held when the pressed one is taken, so no additional screenshot is needed.

@@ -74,6 +74,17 @@
         return darkest;
     }
 
+    // The first pixel of a half in the button text colour, row by row from the top; it moves as
+    // the triangle does. The margin keeps the edges out; (-1, -1) when there is no such pixel.
+    static osl::POINT TriangleStart(const Screenshot& shot, int top) {
+        const osl::COLORREF text = osl::GetSysColor(osl::COLOR_BTNTEXT);
+        for (int y = top + 2; y < top + kHeight / 2 - 2; ++y)
+            for (int x = kArrowsLeft + 2; x < kArrowsLeft + 14; ++x)
+                if (shot.At(x, y) == text)
+                    return {x, y};
+        return {-1, -1};
+    }
+
     std::unique_ptr<Ze_Spin> spin;
 };
 
@@ -90,6 +101,14 @@
     const auto pressed = Shoot();
     EXPECT_NE(pressed->At(kArrowsLeft, kTop), raisedCorner) << "the pressed arrow's edge is sunken";
     EXPECT_EQ(pressed->At(kArrowsLeft, kMiddle), lowerCorner) << "the other arrow stays raised";
+    const osl::POINT upperAtRest = TriangleStart(*rest, kTop);
+    const osl::POINT upperPressed = TriangleStart(*pressed, kTop);
+    EXPECT_EQ(upperPressed.x, upperAtRest.x + 1) << "the pressed triangle moves right";
+    EXPECT_EQ(upperPressed.y, upperAtRest.y + 1) << "the pressed triangle moves down";
+    const osl::POINT lowerAtRest = TriangleStart(*rest, kMiddle);
+    const osl::POINT lowerPressed = TriangleStart(*pressed, kMiddle);
+    EXPECT_EQ(lowerPressed.x, lowerAtRest.x) << "the other triangle stays put";
+    EXPECT_EQ(lowerPressed.y, lowerAtRest.y) << "the other triangle stays put";
     osl::SendMessage(Arrows(), osl::WM_LBUTTONUP, 0, osl::MAKELPARAM(4, 2));
     EXPECT_EQ(Shoot()->At(kArrowsLeft, kTop), raisedCorner) << "released, it is raised again";
 
